The service's query strings and its form body are put together by hand. Ampersands and question marks are glued onto string literals in several functions, the /files/cert path is repeated for every URL, and the percent-encoding is a private byte loop with its own hex table. It is hard to see which fields a request carries, and easy to lose a separator when one changes. Make each request read as a page plus its named fields, and rely on Qt for the encoding. Every URL, body and encoded value must stay byte for byte the same.

Two kinds of text are built here, and both are lists of name and value pairs: the query of the report and help URLs, and the form body of the certificate request. The present code never says so. Each function concatenates literals that mix field names with punctuation, so the pairs have to be picked out of the string pieces by eye.

The URLs show it best. usageReportUrl joins serviceBase(), a literal ending in "idkey?", a "type=%1" pattern and commonQueryTail(). That last function returns text starting with "&", which is only correct because each caller has already written a first field. The question mark belongs to one literal, the ampersand to another function, and nothing ties them together. errorReportUrl and helpUrl repeat the arrangement, and helpUrl adds a further ampersand inside its own pattern.

certRequestBody does the same in std::string. It appends "mch_id=", then "&csr=", then "&sign=", with a value after each, and first reserves space using the constant 20. A comment has to explain that 20 covers the 18 characters of the three labels. That is bookkeeping for an optimisation a body of this size hardly needs, and it would need checking again whenever a label changed.

urlencode is the third hand-made piece. It walks the bytes, stops at the first zero byte, tests each one against the letters, digits and four punctuation marks, and otherwise pushes a percent sign and two characters from kHex. QByteArray::toPercentEncoding does this job with the same unreserved set: letters, digits, hyphen, full stop, underscore and tilde. It also writes upper-case hex digits, so the private table gives us nothing.

I want one small description of a field and one function that joins fields. Field holds a name and a QByteArray value. joinFields writes the name, an equals sign and the value for each, and puts an ampersand before every field except the first. It can use out.isEmpty() to recognise the first one, because any field already written leaves at least its equals sign in the buffer, even when its value is empty.

On top of that, serviceUrl takes a page name and supplies the scheme, the host and the shared /files/cert/ path. queryUrl takes a page and the fields specific to the call, appends version, lang and os, and puts the question mark in front of the joined result. The order on the wire is therefore the present one: specific fields first, common fields last. Each public URL function then becomes one statement naming its page and any fields of its own.

The obvious alternative is QUrl with QUrlQuery. I prefer not to use them here, because both have their own rules about encoding and normalising, and the host is a configured string that may carry a port. The service expects exact text, and plain joining makes it easy to see that the text does not move. QUrlQuery would also be a poor fit for the body, where the CSR and signature arrive already encoded and must not be interpreted again.

The value type matters. The body comes from std::string arguments, and spNo goes in without encoding. If I carried values as QString, any bytes in spNo that are not valid UTF-8 would be altered on the way through. QByteArray::fromStdString copies them unchanged, including their length, and the function returns a QByteArray anyway. For the URLs I convert the joined bytes with QString::fromUtf8 at the end. The version is still read through QString::fromUtf8, as it is today, and then turned back into bytes for the field.

The zero byte is the one place where a careless swap would change behaviour. toPercentEncoding on the whole std::string would write an embedded zero as %00 and carry on, whereas the present loop breaks there. Building the QByteArray from value.c_str() ends the value at the first zero byte, which is the same rule. An input of "ab", a zero byte and "c" gives "ab" both ways, and an empty input gives an empty result.

Take certRequestBody with spNo "123", csr "a b+" and an empty sign. The present lines append "mch_id=123", then "&csr=a%20b%2B", then "&sign=" with nothing after it. The new lines build the fields mch_id, csr and sign with the values "123", "a%20b%2B" and an empty array, and joining them gives "mch_id=123&csr=a%20b%2B&sign=". The empty signature matters, because CertManager::sign returns an empty string on failure and the field still has to appear.

For a URL, take helpUrl(4, 20063). Today the two arg calls produce "type=4&errorcode=20063", and commonQueryTail() follows with "&version=", the version and "&lang=en&os=mac". With fields, type and errorcode come first as QByteArray::number(4) and QByteArray::number(20063), and queryUrl adds the other three. The text after the question mark is identical. QByteArray::number writes plain decimal just as the %1 placeholder does, negative numbers included.

Bytes above 0x7F deserve a thought, since char may be signed. The present loop casts to unsigned char before indexing the table, so the byte 0xE4 becomes "%E4". toPercentEncoding treats its input as bytes too and gives the same three characters. Nothing is decoded as text on the way, so a multi-byte UTF-8 sequence is encoded one byte at a time in both versions.

No signature changes, so the callers are unaffected. The request flow still gets its body through signedCertRequestBody, and the existing tests call urlencode and certRequestBody directly with std::string arguments. The only new include is <vector>, for the field list. The helpers stay in the anonymous namespace, because no other file has a reason to build these strings itself.

The tests should pin down exact text rather than parsed fields. The URL tests already compare whole strings for the request, report and help URLs, which covers field order and separators. For the encoder I would check that "a b+" gives "a%20b%2B", that "-._~" passes through, that a byte such as 0xE4 comes out in upper-case hex, and that a zero byte ends the value. For the body, an empty sign should still leave a trailing "&sign=".

@@ -17,19 +17,48 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
-// The fields every report and help query ends with.
-QString commonQueryTail() {
-    // Only the version varies; lang and os are fixed, so report and help URLs differ just in path
-    // and leading parameters.
-    return QStringLiteral("&version=%1&lang=en&os=mac")
-        .arg(QString::fromUtf8(BuildConfig::kVersion));
+// One "name=value" field of a query string or of the form body. The value is written out as it
+// stands, so a value that needs percent-encoding has to be encoded already.
+struct Field {
+    const char* name;
+    QByteArray value;
+};
+
+// The fields in the order given, joined by "&": {"type", "1"} and {"lang", "en"} give
+// "type=1&lang=en".
+QByteArray joinFields(const std::vector<Field>& fields) {
+    QByteArray out;
+    for (const Field& field : fields) {
+        // Every field leaves at least its "=" behind, so out is empty only before the first one.
+        if (!out.isEmpty()) {
+            out += '&';
+        }
+        out += field.name;
+        out += '=';
+        out += field.value;
+    }
+    return out;
 }
 
-QString serviceBase() {
-    return QStringLiteral("https://") + CertServiceProtocol::serviceHost();
+// "https://<host>/files/cert/<page>"
+QString serviceUrl(const QString& page) {
+    return QStringLiteral("https://") + CertServiceProtocol::serviceHost() +
+           QStringLiteral("/files/cert/") + page;
+}
+
+// The URL of a report or help page: the fields of the call first, then the ones every such query
+// ends with.
+QString queryUrl(const QString& page, std::vector<Field> fields) {
+    // Only the version varies; lang and os are fixed, so report and help URLs differ just in page
+    // and leading fields.
+    fields.push_back({"version", QString::fromUtf8(BuildConfig::kVersion).toUtf8()});
+    fields.push_back({"lang", "en"});
+    fields.push_back({"os", "mac"});
+    return serviceUrl(page) + QLatin1Char('?') + QString::fromUtf8(joinFields(fields));
 }
 
 } // namespace
@@ -39,63 +68,36 @@
 }
 
 QString CertServiceProtocol::certRequestUrl() {
-    return serviceBase() + QStringLiteral("/files/cert/get_mch_cert");
+    return serviceUrl(QStringLiteral("get_mch_cert"));
 }
 
 QString CertServiceProtocol::usageReportUrl(int type) {
-    return serviceBase() + QStringLiteral("/files/cert/idkey?") +
-           QStringLiteral("type=%1").arg(type) + commonQueryTail();
+    return queryUrl(QStringLiteral("idkey"), {{"type", QByteArray::number(type)}});
 }
 
 QString CertServiceProtocol::errorReportUrl(int code) {
-    return serviceBase() + QStringLiteral("/files/cert/idkey?") +
-           QStringLiteral("errorcode=%1").arg(code) + commonQueryTail();
+    return queryUrl(QStringLiteral("idkey"), {{"errorcode", QByteArray::number(code)}});
 }
 
 QString CertServiceProtocol::helpUrl(int helpType, int code) {
-    return serviceBase() + QStringLiteral("/files/cert/help?") +
-           QStringLiteral("type=%1&errorcode=%2").arg(helpType).arg(code) + commonQueryTail();
+    return queryUrl(QStringLiteral("help"), {{"type", QByteArray::number(helpType)},
+                                             {"errorcode", QByteArray::number(code)}});
 }
 
 std::string CertServiceProtocol::urlencode(const std::string& value) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    // Reserved for the worst case, where every byte becomes three characters.
-    out.reserve(value.size() * 3);
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == 0) {
-            break;
-        }
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            // For "a b+" the space (0x20) and plus (0x2B) give "a%20b%2B"; the high and low
-            // nibbles index kHex.
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
-        }
-    }
-    return out;
+    // Built from c_str(), so the value ends at its first zero byte.
+    const QByteArray bytes(value.c_str());
+    // Keeps A-Z a-z 0-9 - . _ ~ and writes every other byte as %XX in upper-case hex: "a b+"
+    // gives "a%20b%2B".
+    return bytes.toPercentEncoding().toStdString();
 }
 
 QByteArray CertServiceProtocol::certRequestBody(const std::string& spNo, const std::string& csr,
                                                 const std::string& sign) {
-    std::string body;
-    // The 20 covers the 18 characters of "mch_id=", "&csr=" and "&sign="; spNo is appended as it
-    // stands, without encoding.
-    body.reserve(spNo.size() + csr.size() * 3 + sign.size() * 3 + 20);
-    body += "mch_id=";
-    body += spNo;
-    body += "&csr=";
-    body += urlencode(csr);
-    body += "&sign=";
-    body += urlencode(sign);
-    return QByteArray::fromStdString(body);
+    // spNo goes in as it stands, without encoding.
+    return joinFields({{"mch_id", QByteArray::fromStdString(spNo)},
+                       {"csr", QByteArray::fromStdString(urlencode(csr))},
+                       {"sign", QByteArray::fromStdString(urlencode(sign))}});
 }
 
 QByteArray CertServiceProtocol::signedCertRequestBody(const std::string& spNo,
